When `write_fourcc_list`, `write_fourcc_info_map` or `write_caps` fails, the output buffer can keep half a value: an array head that announces more elements than follow, an object that is never closed, or a property name without its value. The caller cannot safely append anything after that.

We want these three writers to append their whole output or nothing, as the single AMF0 value writers already do. The bytes of a successful write must stay as they are. If a map has a FourCC that is not UTF-8 and the buffer is also too full, the `Amf` failure should win.

The three capability writers build their output from small AMF0 pieces and append each piece as soon as it is ready. A failure halfway therefore leaves the earlier pieces in `out`. The comment above `write_fourcc_info_map` admits this: the object stays unclosed, so the caller cannot go on appending. The lower layer behaves better, because `amf0.h` promises that a value is reserved whole and that a refused buffer gets nothing. I want the same promise for the composite values.

The map shows the problem most clearly. It checks a key for UTF-8 inside the loop, after the object start marker and any earlier entries have gone out. Take a map with `avc1` and flags 4, followed by an entry whose four bytes are FF FE 61 62. Today the buffer receives one start marker byte, six bytes for the name `avc1` and nine bytes for the Number, and only then does the function return `Amf`. Those 16 bytes are an object without an end. With the check moved ahead of the first write, the result is still `Amf`, but no bytes are appended.

`write_caps` makes this worse, because it writes the property name before it calls the map writer. With a `capsEx` of 14 and the same bad map, it leaves 17 bytes for `capsEx`, 20 bytes for the name `videoFourCcInfoMap` and the 16 bytes above, 53 in total. Making only the map writer atomic would still leave 37 of those bytes, ending in a name without a value. So `write_caps` needs its own check before it writes its first property.

The second cause of failure is the buffer itself. `reserve` gives `Invalid` when the unread bytes plus the new ones would pass 64 MiB. A list of `avc1` and the wildcard takes 16 bytes: five for the array head, seven for the first String and four for the second. If only 12 more bytes fit, today the head announcing two elements and the first String go out, and the second String is refused. Reserving all 16 bytes up front gives the same `Invalid` and appends nothing.

Both causes have one remedy: measure the value, which also validates the map keys, then reserve that size, then write. Once the reservation has succeeded, each later append asks for part of the same room, so it stays within the limit. I still keep `KAVREL_TRY` around those calls, since `Result` is marked nodiscard and a failure there should not pass silently.

I considered encoding into a scratch `ByteBuffer` and appending the finished bytes in one step. That needs no size arithmetic, but it costs an extra allocation and a copy for a few dozen bytes. The command encoders also document that they reserve a body's size first, so measuring fits the surrounding code better. Undoing a partial write is not possible, because `ByteBuffer` offers `commit` and `consume` but no way to move the write end back without clearing everything.

The weakness of measuring is that the size and the written bytes can drift apart. I limit that by sharing the parts that vary. The text chosen for a list entry comes from one helper used by both the measuring and the writing loop, and the same holds for the map key. The four property names become constants, so their lengths are taken from the very strings that are written. The fixed overheads get named constants: 9 for a Number, 2 for a name's length field, 3 for a String's head, 5 for a strict array's head, 4 for an object's start and end together, and 13 for the `reconnect` Long String.

The list keeps its rule for unprintable codes. An entry that is not UTF-8 is still written as four question marks, because the count has already gone out and each entry must yield one String. The replacement has the same length as a code, but I measure the chosen text anyway instead of relying on that coincidence. The map keeps its stricter rule, where such a key is `Amf`.

One result does change in a corner case. If the buffer is nearly full and a map also holds a bad key, the old order could hit the full buffer first and return `Invalid`. Now the keys are checked before anything is reserved, so the answer is `Amf`. I think that is the better order, because the map is wrong whatever the buffer holds, and a caller who retries with an empty buffer would only meet the `Amf` then.

The conditions for leaving a property out must match between measuring and writing. An empty list or map is skipped, a `capsEx` of 0 is still sent, and `reconnect` depends only on its flag. A record with nothing to send measures 0, and reserving 0 bytes is harmless. It also follows that a bad key in a map whose has-flag is clear is not looked at, just as today.

No signature changes, so `encode_connect` and the code that builds the connect `_result` continue to call `write_caps` as they do now. The header says that `write_caps` stops at the first failure and that what was written stays. That describes a weaker guarantee, and no caller relying on it is harmed when nothing has been written. Its wording can be tightened separately.

Tests should pin the failures and the sizes. For the bad map, I would put a few bytes in the buffer first and check that `unread()` is the same after `Amf`, both directly and through `write_caps` with a `capsEx` before it. For a full buffer, I would leave room for 12 bytes and write the 16-byte list, expecting `Invalid` and no growth. For success, a record with the list `avc1` and `*`, a `capsEx` of 14, a map of `avc1` with flags 4 and a `reconnect` pair should give 108 bytes, which exercises each size constant.

@@ -29,6 +29,20 @@
 // The largest uint32_t, which a double holds exactly, so comparing against it involves no
 // rounding.
 constexpr double kMaxU32 = 4294967295.0;
+
+// Names of the properties that write_caps sends and measure_caps counts.
+constexpr std::string_view kFourCcListName = "fourCcList";
+constexpr std::string_view kCapsExName = "capsEx";
+constexpr std::string_view kVideoInfoMapName = "videoFourCcInfoMap";
+constexpr std::string_view kReconnectName = "reconnect";
+
+// Encoded sizes in bytes. A head is followed by the bytes of its text or by the elements.
+constexpr size_t kNumberSize = 9;           // marker, double
+constexpr size_t kNameHeadSize = 2;         // 16-bit length
+constexpr size_t kStringHeadSize = 3;       // marker, 16-bit length
+constexpr size_t kStrictArrayHeadSize = 5;  // marker, 32-bit count
+constexpr size_t kObjectFrameSize = 4;      // start marker, three-byte end marker
+constexpr size_t kReconnectSize = 13;       // marker, 32-bit length, 8 bytes
 
 // Must pass before a double is cast to uint32_t, since casting NaN or an out-of-range value is
 // undefined. Fractions pass here; is_whole_u32 refuses them.
@@ -111,6 +125,47 @@
   return out.append(bytes, sizeof bytes);
 }
 
+// The text a list entry is written as. An unprintable code is replaced and not left out, since
+// the array's count includes it.
+std::string_view list_text(const FourCcEntry &e) {
+  if (e.is_wildcard()) return "*";
+  return boundary::valid_utf8(e.code()) ? e.code() : "????";
+}
+
+std::string_view map_key(const FourCcEntry &e) { return e.is_wildcard() ? "*" : e.code(); }
+
+size_t list_size(const FourCcList &list) {
+  size_t size = kStrictArrayHeadSize;
+  for (const FourCcEntry &e : list.used()) size += kStringHeadSize + list_text(e).size();
+  return size;
+}
+
+// The encoded size of a map; a key that is not UTF-8 gives Amf.
+Result measure_info_map(const FourCcInfoMap &map, size_t &size) {
+  size = kObjectFrameSize;
+  for (uint64_t i = 0; i < map.count; ++i) {
+    const std::string_view key = map_key(map.fourccs[i]);
+    if (!boundary::valid_utf8(key)) return Result::Amf;
+    size += kNameHeadSize + key.size() + kNumberSize;
+  }
+  return Result::Ok;
+}
+
+// The encoded size of what write_caps sends. The conditions here must match the ones there.
+Result measure_caps(const ErtmpCaps &caps, size_t &size) {
+  size = 0;
+  if (caps.has_fourcc_list && caps.fourcc_list.count > 0)
+    size += kNameHeadSize + kFourCcListName.size() + list_size(caps.fourcc_list);
+  if (caps.has_caps_ex) size += kNameHeadSize + kCapsExName.size() + kNumberSize;
+  if (caps.has_video_fourcc_info_map && caps.video_fourcc_info_map.count > 0) {
+    size_t map_size;
+    KAVREL_TRY(measure_info_map(caps.video_fourcc_info_map, map_size));
+    size += kNameHeadSize + kVideoInfoMapName.size() + map_size;
+  }
+  if (caps.has_reconnect) size += kNameHeadSize + kReconnectName.size() + kReconnectSize;
+  return Result::Ok;
+}
+
 }  // namespace
 
 // Both length forms end up in one 32-bit length, so a single bound covers them and is applied
@@ -256,44 +311,45 @@
 }
 
 // The count goes out before the elements, so the loop must write exactly one String per entry.
-// That is why an unprintable code is replaced and not left out.
+// The whole array is reserved first, so a refused buffer gets none of it.
 Result write_fourcc_list(ByteBuffer &out, const FourCcList &list) {
+  KAVREL_TRY(out.reserve(list_size(list)));
   KAVREL_TRY(append_raw(out, Marker::StrictArray, static_cast<uint32_t>(list.count)));
-  for (const FourCcEntry &e : list.used()) {
-    std::string_view text = e.is_wildcard() ? "*" : e.code();
-    if (!e.is_wildcard() && !boundary::valid_utf8(text)) text = "????";
-    KAVREL_TRY(amf0::write_string(out, text));
-  }
-  return Result::Ok;
-}
-
-// On a failure the object opened here stays unclosed in out, so the caller cannot go on appending
-// to it.
+  for (const FourCcEntry &e : list.used()) KAVREL_TRY(amf0::write_string(out, list_text(e)));
+  return Result::Ok;
+}
+
+// The keys are checked and the whole object is reserved before its start marker goes out, so a
+// failure appends nothing.
 Result write_fourcc_info_map(ByteBuffer &out, const FourCcInfoMap &map) {
+  size_t size;
+  KAVREL_TRY(measure_info_map(map, size));
+  KAVREL_TRY(out.reserve(size));
   KAVREL_TRY(amf0::write_object_start(out));
   for (uint64_t i = 0; i < map.count; ++i) {
-    const FourCcEntry &e = map.fourccs[i];
-    std::string_view key = e.is_wildcard() ? "*" : e.code();
-    if (!boundary::valid_utf8(key)) return Result::Amf;
-    KAVREL_TRY(amf0::write_property_name(out, key));
+    KAVREL_TRY(amf0::write_property_name(out, map_key(map.fourccs[i])));
     KAVREL_TRY(amf0::write_number(out, map.flags[i]));
   }
   return amf0::write_object_end(out);
 }
 
 // Empty lists and maps are left out, but a capsEx of 0 is still written. The codec hints and the
-// multitrack flag are not sent.
+// multitrack flag are not sent. All properties are measured and reserved before the first one is
+// written, so a failure appends nothing.
 Result write_caps(ByteBuffer &out, const ErtmpCaps &caps) {
+  size_t size;
+  KAVREL_TRY(measure_caps(caps, size));
+  KAVREL_TRY(out.reserve(size));
   if (caps.has_fourcc_list && caps.fourcc_list.count > 0) {
-    KAVREL_TRY(amf0::write_property_name(out, "fourCcList"));
+    KAVREL_TRY(amf0::write_property_name(out, kFourCcListName));
     KAVREL_TRY(write_fourcc_list(out, caps.fourcc_list));
   }
   if (caps.has_caps_ex) {
-    KAVREL_TRY(amf0::write_property_name(out, "capsEx"));
+    KAVREL_TRY(amf0::write_property_name(out, kCapsExName));
     KAVREL_TRY(amf0::write_number(out, caps.caps_ex));
   }
   if (caps.has_video_fourcc_info_map && caps.video_fourcc_info_map.count > 0) {
-    KAVREL_TRY(amf0::write_property_name(out, "videoFourCcInfoMap"));
+    KAVREL_TRY(amf0::write_property_name(out, kVideoInfoMapName));
     KAVREL_TRY(write_fourcc_info_map(out, caps.video_fourcc_info_map));
   }
   if (caps.has_reconnect) {
@@ -302,7 +358,7 @@
     // i / 4 picks the word and i % 4 its byte, high byte first: for first = 0x01020304, i = 1
     // shifts by 16 and stores 0x02. read_reconnect reverses this.
     for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<char>(pair[i / 4] >> (24 - 8 * (i % 4)));
-    KAVREL_TRY(amf0::write_property_name(out, "reconnect"));
+    KAVREL_TRY(amf0::write_property_name(out, kReconnectName));
     KAVREL_TRY(amf0::write_long_string(out, {bytes, sizeof bytes}));
   }
   return Result::Ok;
